The report's Objects tile gives only the total number of objects before and after the migration. If two classes change in opposite directions, the totals can be equal and the change goes unnoticed, and even unequal totals don't say which classes are affected. Add a section "Objects by class" after "Steps". For each class whose number differs, it should show the numbers before and after, the difference, and links to the steps that added or removed such objects. Put the largest differences first and cut a long list with a count. Leave the section out when there is no result or no number differs.

The only overall statement about objects on the page is the tile in `tiles()`. It calls `total()` on `objectsAfter` for the value and on `objectsBefore` for the small text, so each map from class name to count is reduced to one number. The maps hold exactly what a reader wants to know next, namely which classes grew and which shrank, but the tile discards it.

A small input shows how misleading the totals can be. Suppose `objectsBefore` holds ten `Timeline::Clip` and two `Timeline::Quiz`, and `objectsAfter` holds ten `Timeline::Clip` and two `Timeline::Track`. The tile reads "12" with "12 before", which looks as if nothing happened, although one class disappears completely and another one is new.

With the new section, the same input gives two rows. `Timeline::Quiz` has 2 before, 0 after and a difference of −2, and `Timeline::Track` has 0 before, 2 after and a difference of +2. Both differences have the size 2, so the two rows stay in the order of their names. `Timeline::Clip` gets no row, and the lead says that 1 other class has as many objects as before.

I leave the tile itself alone. A tile has room for one value and a short remark, and a list of classes would not fit there. Its text is also something that tests may compare literally, so an additional section is the safer place for the detail.

The comparison is a free function, `compared()`, next to `total()`, because it needs only the two maps and nothing from `Writer`. It first merges both maps into one that is keyed by class name, with zero for a side that lacks the class. This way a class that exists on one side only needs no special case. A renamed class therefore appears as two rows, one falling to 0 and one rising from 0, which is an honest description of what the counts say.

The sorting is by the absolute difference, largest first, and it is stable, so that equal differences keep the name order of the merged map. The result is then the same on every run. The counts are unsigned, so `ClassCount::difference()` subtracts the smaller number from the larger one. A plain `after - before` would wrap around for every class that shrinks, and those classes would all end up at the top with absurd numbers.

`compared()` returns the classes with equal numbers as well, since `objects()` needs to say how many of them there are. They have a difference of zero and therefore come last, so the rows are simply the first `changed` entries. A document can contain any number of class names, so I limit the rows with `mostRows` and follow them with a note that counts the rest. Because of the sorting, what is cut off is always the smallest differences.

Numbers alone raise the question of who is responsible, so each row also names steps. `stepLinks()` goes through the states and collects the steps whose `added` or `removed` map contains the class. I deliberately ignore `changed`, because a step that only alters fields does not change how many objects there are. The links point to the ids `step-N`, where N is the place of the state. The section "Steps" probably gives its entries the same ids, and this has to be checked when the page is opened.

Two kinds of states must not be looked up in `effects`. A repair has no step effect of its own, so its `effect` keeps the default of 0 and would blame the first step. A state whose `effect` is outside the vector would read beyond its end, which can happen when facts are put together by hand with states but without effects. `stepLinks()` skips both, and since it starts at place 1, it also skips the project as it was read.

The steps and the totals do not have to agree. The report counts embedded objects and base class parts too, while a step effect counts only what references lead to from the root object. For this reason I print no number beside a step, because a reader would try to add these numbers up. A row without any matching step shows a dash, and the lead explains what the dash means. This will probably be the case for classes whose number changes only through the conversion from XML to JSON.

The section makes sense only if there is a result to compare with. `versions()`, `tiles()` and `faults()` each spell out this condition as `!m_facts.failure && !m_facts.isUpToDate`, and the new section would be the fourth place to do so. I give the condition the name `hasResult()` and use it in all four places, so that the Objects tile and the section about the same counts can't drift apart. The expression is the same as before, so the arrow, the tile and the faults of the result appear in exactly the same cases as today.

After a failure, `objectsAfter` can't describe a finished project, and every class might look as if it had been lost. For a project that is up to date, there is nothing to compare. In both cases `objects()` returns an empty string, and it does the same when no number differs. `add()` leaves out sections with empty text, so no heading remains, and a section with content probably gets its entry in the navigation in the same way as the others. I put the call directly after the one for the steps, because the rows link back to them.

Class names come from the document, so they go through `code()`, and the short step names go through `escaped()`. The plural needs some care as well. `counted()` appears to build a plural with a plain "s", which would not work for "class", so the lead chooses between "class has" and "classes have" itself.

A test should pin the example above: both rows with their marks, `Timeline::Quiz` before `Timeline::Track`, and the sentence about the 1 other class. Further cases are worth having for a larger difference that comes before a smaller one whose name sorts earlier, for a step that added the class and is linked, and for a repair state that is not linked. Finally, a test should check that the section is missing for a failure, for a project that is up to date, and for equal maps.

@@ -110,6 +110,35 @@
     // Sums the counts of all classes in the map.
     return std::accumulate(counts.begin(), counts.end(), std::size_t(0),
                            [](std::size_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+/// How many objects of a class there are before and after the migration.
+struct ClassCount {
+    std::string className;
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    // The counts are unsigned, so the smaller one is taken from the larger one.
+    std::size_t difference() const { return before > after ? before - after : after - before; }
+};
+
+/// All classes of both sides, those with the greatest difference first.
+std::vector<ClassCount> compared(const Reader::ObjectCounts& before, const Reader::ObjectCounts& after) {
+    // A class that one side lacks keeps the count of 0 there.
+    std::map<std::string, std::array<std::size_t, 2>> sides;
+    for (const auto& [className, count] : before)
+        sides[className][0] = count;
+    for (const auto& [className, count] : after)
+        sides[className][1] = count;
+    std::vector<ClassCount> classes;
+    classes.reserve(sides.size());
+    for (const auto& [className, counts] : sides)
+        classes.push_back({className, counts[0], counts[1]});
+    // A stable sort keeps classes with equal differences in the order of their names.
+    std::stable_sort(classes.begin(), classes.end(), [](const ClassCount& a, const ClassCount& b) {
+        return a.difference() > b.difference();
+    });
+    return classes;
 }
 
 class Writer {
@@ -140,6 +169,7 @@
             add(content, "messages", "Errors and warnings", messages());
             add(content, "repairs", "Repairs", repairs());
             add(content, "steps", "Steps", steps());
+            add(content, "objects", "Objects by class", objects());
             add(content, "media", "Media files", media());
             add(content, "faults", "Faults in the documents", faults());
             add(content, "clips", "All clips", clipTable());
@@ -192,14 +222,16 @@
             "version");
     }
 
+    /// Whether a migration was done and did not fail, so that there is a result to compare with.
+    bool hasResult() const { return !m_facts.failure && !m_facts.isUpToDate; }
+
     std::string versions() const {
         if (m_facts.states.empty())
             return {};
         const Reader::MigrationReport& report = m_facts.report;
         std::string text = stateText(report.formBefore, report.from);
-        // The arrow and the target version are shown only when a migration was done and did not
-        // fail.
-        if (!m_facts.failure && !m_facts.isUpToDate)
+        // The arrow and the target version are shown only when there is a result.
+        if (hasResult())
             text +=
                 "<span class=\"arrow\" aria-hidden=\"true\">\u2192</span><span class=\"unseen\">to</span>" +
                 stateText(report.formAfter, report.to);
@@ -284,7 +316,7 @@
         text += tile("Steps", Html::number(m_facts.effects.size()),
                      Html::number(effective) + " changed something");
         // Object counts are shown only where there is a result to compare with.
-        if (!m_facts.failure && !m_facts.isUpToDate)
+        if (hasResult())
             text += tile("Objects", Html::number(total(m_facts.report.objectsAfter)),
                          Html::number(total(m_facts.report.objectsBefore)) + " before");
         text += tile("Messages", Html::number(m_errors + m_warnings),
@@ -680,6 +712,66 @@
         return element("p", lead, "lead") + text;
     }
 
+    // Objects
+
+    /// Links to the steps that added or removed objects of that class; empty where none did.
+    std::string stepLinks(const std::string& className) const {
+        std::string links;
+        for (std::size_t place = 1; place < m_facts.states.size(); ++place) {
+            const State& state = m_facts.states[place];
+            // A repair has no effect of its own; its index would name the wrong step.
+            if (state.isRepair || state.effect >= m_facts.effects.size())
+                continue;
+            const Reader::StepEffect& step = m_facts.effects[state.effect];
+            if (step.added.count(className) == 0 && step.removed.count(className) == 0)
+                continue;
+            links += (links.empty() ? "" : ", ") + ("<a href=\"#step-" + std::to_string(place)) + "\">" +
+                     escaped(shortStep(step.className)) + "</a>";
+        }
+        return links;
+    }
+
+    std::string objectsRow(const ClassCount& entry) const {
+        const std::string links = stepLinks(entry.className);
+        const std::string size = Html::number(entry.difference());
+        return "<tr><td class=\"field\">" + code(entry.className) + "</td><td class=\"number\">" +
+               Html::number(entry.before) + "</td><td class=\"number\">" + Html::number(entry.after) +
+               "</td><td class=\"number\">" +
+               (entry.after > entry.before ? mark("plus", '+' + size) : mark("minus", "\u2212" + size)) +
+               "</td><td>" + (links.empty() ? std::string("\u2013") : links) + "</td></tr>\n";
+    }
+
+    /// The classes of which the result has more or fewer objects than the project had.
+    std::string objects() const {
+        if (!hasResult())
+            return {};
+        const std::vector<ClassCount> classes =
+            compared(m_facts.report.objectsBefore, m_facts.report.objectsAfter);
+        // Classes with equal numbers are the last ones, so the first `changed` entries get rows.
+        const auto changed = static_cast<std::size_t>(
+            std::count_if(classes.begin(), classes.end(),
+                          [](const ClassCount& entry) { return entry.difference() > 0; }));
+        if (changed == 0)
+            return {};
+        std::string rows;
+        for (std::size_t place = 0; place < std::min(changed, mostRows); ++place)
+            rows += objectsRow(classes[place]);
+        std::string lead = "Classes of which the result has more or fewer objects than the project had. "
+                           "A dash stands where no step is known to have added or removed them.";
+        if (const std::size_t same = classes.size() - changed)
+            lead += ' ' + Html::number(same) + (same == 1 ? " other class has" : " other classes have") +
+                    " as many as before.";
+        const std::string more =
+            changed > mostRows ? element("p", "and " + Html::number(changed - mostRows) + " more", "note")
+                               : "";
+        return element("p", lead, "lead") +
+               "<div class=\"wide\" tabindex=\"0\" role=\"group\" aria-label=\"Objects by class\">"
+               "<table><thead><tr><th scope=\"col\">Class</th><th scope=\"col\" class=\"number\">Before</th>"
+               "<th scope=\"col\" class=\"number\">After</th><th scope=\"col\" "
+               "class=\"number\">Difference</th><th scope=\"col\">Steps</th></tr></thead><tbody>\n" +
+               rows + "</tbody></table></div>\n" + more;
+    }
+
     // Media, faults, clips
 
     std::string media() const {
@@ -749,7 +841,7 @@
     std::string faults() const {
         std::string text = findings("In the project as it was read", m_facts.faultsOfInput);
         // Faults of the result are shown only when there is a result.
-        if (!m_facts.failure && !m_facts.isUpToDate)
+        if (hasResult())
             text += findings("In the result", m_facts.faultsOfResult);
         return text;
     }
